`AllUnder` leaves out a subfolder that is a symbolic link, even when the link points to another folder inside the asset root. The folder it starts from may be such a link, and so may a single file, so levels or sounds shared between folders are silently missing from a listing. Assets behind these links should be listed under the path that goes through the link. A link that leads out of the root, or back to a folder the listing is already in or one around it, stays left out. A listing error in one subfolder should also no longer cost the assets in the others.

`AllUnder` walks with one `fs::recursive_directory_iterator`, opened with `skip_permission_denied` and no other option. In that mode the iterator does not descend into a folder that is a symbolic link. The link still appears as an entry, but `IsFile` is false for it, so the loop continues past it and nothing is logged. The present comment says as much: the walk follows no folder link.

This is inconsistent with the rest of the function. The start folder may itself be a link, provided that its canonical path is inside the root. A file that is a link is read too, provided that `InsideRoot` accepts it. Only a folder link below the start is dropped, and nothing tells the author of the assets why the files behind it are missing.

The need is practical because several parts of the program load by folder. The clip library calls `AllUnder(kAudioFolder)`, the level table calls it once per numbered folder, and the layout code calls it as well. Someone who shares a set of files by linking a folder probably expects it to load just as a linked file does.

The obvious small change is to add `follow_directory_symlink` to the iterator's options. I reject it because that option enters any folder link, wherever it leads. The present containment test runs only for entries that are links themselves, so ordinary files below a linked folder would skip it. The option also gives me no rule for a link that points back up the tree. Both decisions have to be made before a folder is entered, so I walk folder by folder with a plain `fs::directory_iterator`.

The walk becomes a small class, `TreeWalk`, in the anonymous namespace. Each folder is handed over with two paths. One is the path by which it was reached, which may pass through links and from which the asset's `path` is derived. The other is the real path, which says where the folder lies on disk. An ordinary subfolder gets its real path by joining its name to its parent's real path, so only links need a `fs::canonical` call.

Take the root `/data/a`, with `Levels/shared` linking to `/data/a/Common/levels`, which holds `1-1.xml`. Today `AllUnder("Levels")` meets `shared`, finds that it is no regular file and moves on, so the result lacks that level. With the new walk, `shared` resolves to `/data/a/Common/levels`, which is below the root, and the folder is entered. The result then holds an asset with the path `Levels/shared/1-1.xml` and the name `1-1`.

Loops need a precise rule. The walk keeps the real paths of the folders it is currently in, from the start folder down to the present one. A folder link is skipped when its target equals one of those folders or contains one of them. Suppose `Levels/pack1/back` links to `/data/a/Levels`, and the walk starts at `Levels`. The open folders are then `/data/a/Levels` and `/data/a/Levels/pack1`, the target equals the first, and the link is skipped.

The "contains" half matters when the walk starts lower down. If it starts at `Levels/pack1`, the only open folder is `/data/a/Levels/pack1`, and the target `/data/a/Levels` is not equal to it. Entering the target would list all of `Levels` under `Levels/pack1/back`, including `pack1` a second time. Since the target contains an open folder, the link is skipped here too. The rule also guarantees that the walk ends: a real folder can come up again on one branch only through a link to it or to a folder around it, and exactly those links are refused.

I considered remembering every real folder ever visited and entering each one only once. That also ends, but then the name under which a shared folder appears would depend on the order in which the directory is listed, which the filesystem chooses. With open folders only, a folder that is present both directly and through a link is listed under both paths, as a linked file already is today. The price is that a tree with many links into each other can be read several times over, which I accept for an asset folder.

Containment needs the same text comparison in three places: for the root, for links met on the way, and for loops. I therefore move the comparison out of `InsideRoot` into a free function, `Below`, with its special case for `/` and its separator test intact. `/data/ab/x` is still not below `/data/a`, and a folder is still not below itself. A link to the root therefore fails the containment test before the loop rule is even consulted.

`SetRoot`, `InsideRoot`, the start folder and the walk all need a canonical path, so a helper, `RealPath`, returns it, or an empty string when the path cannot be resolved. A successful `fs::canonical` never gives an empty path, and `Below` is false for an empty first argument, so a dangling link is rejected without a separate branch. `SetRoot` still returns false and leaves `root_` alone when the path does not resolve or is no folder. The warning for a refused start folder keeps its text.

Walking folder by folder also improves error handling. At present one `error_code` controls the whole loop, so a listing error anywhere ends the walk, and the assets in folders not yet reached are lost. In the new walk each folder has its own `error_code`, so an error ends only that folder's listing, and the assets already read from it are kept. Folders that may not be opened are still passed over through `skip_permission_denied`.

Several behaviours must not move. An entry with a leading dot is left out by its name before anything else is looked at, so a hidden folder link is never followed. A visible link to a hidden folder is followed, because the visible name decides, and that is already how linked files are treated. An entry whose link status cannot be read still counts as a link and has to pass the root test. An unreadable file still gives the same warning and is skipped, and the final sort by `path` makes the order independent of the walk.

A test should build a temporary root with a folder link to a sibling folder and expect the asset under both paths, in sorted order. It should also have a link that leads outside, a dangling link, a link to the root and a link to a parent folder, and expect none of them to contribute anything. The parent link deserves two calls, one starting at the parent and one at the folder that holds the link, since they exercise the two halves of the loop rule. Two folders that link to each other are worth a case as well, because there the loop closes only through the list of open folders. A listing error is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Picks the asset folder and reads text files below it, one by name or a whole tree. For a single
  * lookup the path is first cleaned as a string, then matched to a file, then followed through
  * symbolic links and compared with the root before it is opened, so both its spelling and its
- * place on disk must pass. The comparison relies on the canonical root that SetRoot stores, and
- * until a root is set both lookups come back empty.
+ * place on disk must pass. Reading a tree goes through folder links too, as long as they land
+ * inside the root and do not lead back to a folder that the walk is in, or to one around it. The
+ * comparison relies on the canonical root that SetRoot stores, and until a root is set both
+ * lookups come back empty.
  */
 #include "platform/assets.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -32,6 +35,25 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The absolute path with every link resolved, or "" when it leads to nothing that exists.
+std::string RealPath(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p, ec);
+    if (ec) return {};
+    return real.string();
+}
+
+// Whether the real path lies below the folder, both as RealPath gives them. A folder is not below
+// itself, and "" is below nothing.
+bool Below(const std::string& real, const std::string& folder) {
+    // The folder "/" already ends in the separator that the general test looks for after the
+    // prefix, so it needs its own case.
+    if (folder == "/") return real.size() > 1;
+    // The separator test keeps a sibling out: with the folder "/data/a", the file "/data/ab/x"
+    // shares the prefix but has 'b' where '/' must be.
+    return real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0 && real[folder.size()] == '/';
 }
 
 // An empty file gives an empty string, not nothing: copying no characters marks only out as
@@ -48,6 +70,64 @@
 bool Hidden(const std::string& component) {
     return !component.empty() && component[0] == '.';
 }
+
+// One walk over a folder and what lies below it. A folder goes by two paths: the one it is reached
+// by, which may pass through links and gives the assets their paths, and the real one, which tells
+// where it is on disk.
+class TreeWalk {
+  public:
+    TreeWalk(const std::string& root, std::vector<TextAsset>& out) : root_(root), out_(out) {}
+
+    // Reads one folder and its subfolders. A listing error ends this folder only, and the assets
+    // read up to then are kept.
+    void Folder(const fs::path& folder, const std::string& real) {
+        open_.push_back(real);
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) Entry(*it, real);
+        open_.pop_back();
+    }
+
+  private:
+    void Entry(const fs::directory_entry& entry, const std::string& folderReal) {
+        const fs::path& p = entry.path();
+        const std::string leaf = p.filename().string();
+        if (Hidden(leaf)) return;
+        // Every open folder is inside the root, so only an entry that is itself a link may lead
+        // out. An entry whose link status cannot be read is treated as a link.
+        std::error_code lec;
+        const bool link = entry.is_symlink(lec) || lec;
+        const std::string real = link ? RealPath(p) : (fs::path(folderReal) / leaf).string();
+        if (link && !Below(real, root_)) return;
+        if (IsFile(p)) {
+            File(p);
+        } else if (IsDir(p) && !(link && LeadsBack(real))) {
+            Folder(p, real);
+        }
+    }
+
+    void File(const fs::path& p) {
+        std::optional<std::string> text = ReadFile(p.string());
+        std::string rel = p.lexically_relative(fs::path(root_)).generic_string();
+        if (!text) {
+            Log::Line("asset unreadable: " + rel, LogLevel::Warning);
+            return;
+        }
+        out_.push_back({rel, p.stem().string(), std::move(*text)});
+    }
+
+    // True when a link's target is an open folder or contains one: following it would come round
+    // to that folder again, without end.
+    bool LeadsBack(const std::string& target) const {
+        return std::any_of(open_.begin(), open_.end(), [&target](const std::string& folder) {
+            return folder == target || Below(folder, target);
+        });
+    }
+
+    const std::string& root_;
+    std::vector<TextAsset>& out_;
+    std::vector<std::string> open_;  // real paths of the folders being read, the start folder first
+};
 
 }  // namespace
 
@@ -93,27 +173,16 @@
 }
 
 bool Assets::SetRoot(const std::string& dir) {
-    std::error_code ec;
-    // InsideRoot compares canonical paths as text, so root_ must have its own links resolved too.
-    fs::path canonical = fs::canonical(fs::path(dir), ec);
-    if (ec || !IsDir(canonical)) return false;
-    root_ = canonical.string();
+    // Below compares canonical paths as text, so root_ must have its own links resolved too.
+    const std::string real = RealPath(fs::path(dir));
+    if (real.empty() || !IsDir(fs::path(real))) return false;
+    root_ = real;
     return true;
 }
 
 bool Assets::InsideRoot(const std::string& file) const {
     // Symbolic links inside the tree may point anywhere; only what lands inside the root counts.
-    std::error_code ec;
-    fs::path real = fs::canonical(fs::path(file), ec);
-    if (ec) return false;
-    const std::string r = real.string();
-    // The root "/" already ends in the separator that the general test looks for after the prefix,
-    // so it needs its own case.
-    if (root_ == "/") return r.size() > 1;
-    // The separator test keeps a sibling out: with root "/data/a", the file "/data/ab/x" shares
-    // the prefix but has 'b' where '/' must be. The root itself is not inside either, being no
-    // longer than root_.
-    return r.size() > root_.size() && r.compare(0, root_.size(), root_) == 0 && r[root_.size()] == '/';
+    return Below(RealPath(fs::path(file)), root_);
 }
 
 std::string Assets::Resolve(const std::string& clean) const {
@@ -168,41 +237,15 @@
     if (root_.empty()) return out;
     fs::path start = clean->empty() ? fs::path(root_) : fs::path(root_) / *clean;
     if (!IsDir(start)) return out;
-    std::error_code ec;
-    // The root itself skips this test, since InsideRoot accepts only what lies below it.
-    if (!clean->empty()) {
-        // The folder itself may be a link; it must still be inside the root.
-        fs::path real = fs::canonical(start, ec);
-        if (ec || !InsideRoot(real.string())) {
-            Log::Line("asset path refused: " + std::string(folder), LogLevel::Warning);
-            return out;
-        }
-    }
-    const fs::path rootPath(root_);
-    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec), end;
-    // A listing error ends the walk, and the assets read up to then are still returned.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string leaf = p.filename().string();
-        if (Hidden(leaf)) {
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        // The walk follows no folder link, so it stays inside the start folder (checked above):
-        // only a file that is itself a link may lead out.
-        std::error_code lec;
-        // An entry whose link status cannot be read is treated as a link, so it has to pass
-        // InsideRoot as well.
-        const bool link = it->is_symlink(lec) || lec;
-        if (!IsFile(p) || (link && !InsideRoot(p.string()))) continue;
-        std::optional<std::string> text = ReadFile(p.string());
-        std::string rel = p.lexically_relative(rootPath).generic_string();
-        if (!text) {
-            Log::Line("asset unreadable: " + rel, LogLevel::Warning);
-            continue;
-        }
-        out.push_back({rel, p.stem().string(), std::move(*text)});
-    }
+    const std::string real = clean->empty() ? root_ : RealPath(start);
+    // The folder itself may be a link; it must still be inside the root. The root itself skips
+    // this test, since Below accepts only what lies below it.
+    if (!clean->empty() && !Below(real, root_)) {
+        Log::Line("asset path refused: " + std::string(folder), LogLevel::Warning);
+        return out;
+    }
+    TreeWalk(root_, out).Folder(start, real);
+    // The walk reads entries in whatever order the file system lists them.
     std::sort(out.begin(), out.end(), [](const TextAsset& a, const TextAsset& b) { return a.path < b.path; });
     return out;
 }
